The skin and sound tests in the notice tests fail in ways that are hard to act on. Some of them read through an optional skin or close-button rectangle without checking it, so a missing value is undefined behaviour instead of a clean failure. In the shipped-resource tests, the first missing skin or unusable wave file ends the test and hides the state of the rest. Failures over files say neither which file nor why. We want such failures to name the file or rectangle and the reason, and one bad resource must not hide the others. No existing check may become weaker.

These tests check two kinds of thing: results that may be absent, such as a skin or a rectangle, and files that may be missing or unreadable. When all is well they are fine. My concern is what a maintainer gets when something is wrong, because a test that crashes or prints only "Actual: false" leaves the real diagnosis still to be done.

The worst spots are the unchecked optionals. The network case calls skinForType and applies -> to the result directly, and the odd-names case reads oddFound->iconFile without first asking whether oddFound holds anything. The loop over the shipped skins asserts skin->textRect but then dereferences skin->closeButtonRect with no check at all. Dereferencing an empty std::optional is undefined behaviour, so the test may crash, or it may read leftover memory and even pass.

The close button is the most likely one to go wrong in practice. A rectangle string in the plist that does not parse gives no rectangle, so a typo in one skin leaves closeButtonRect empty. The present loop would then call contains with whatever lies in that storage. I want this to be an ordinary failure that says the rectangle is absent.

The second problem is how far one failure reaches. Both resource tests loop over a list and use ASSERT macros inside the loop, and a fatal assertion returns from the whole test function. Take a recv_chat.wav of 30 bytes. ASSERT_GT(bytes.size(), 44) fails, the function returns, and recv_memo, trans_comp and minicubby are never opened. If two of those are broken as well, it takes three runs to find out.

With the new lines, the same 30-byte file produces a failure that gives its path and says that it holds 30 bytes, no more than a wave header. Then continue moves on to recv_memo. The bound is the same: a size of 44 or less is refused and 45 is accepted. The early exit from the iteration is still needed, because the code after it indexes into the header.

The skin loop gets the same treatment. A type without a skin is recorded with ADD_FAILURE, and the loop goes on to the next type. ADD_FAILURE marks the test as failed just as the ASSERT does, so nothing becomes more lenient. SCOPED_TRACE already attaches the slide type to each failure, so the new messages do not repeat it.

For the rectangles I prefer a small predicate, insideNotice, that returns a testing::AssertionResult. It takes the optional itself, so the presence check and the bounds check cannot drift apart, and the text and the close button get the same treatment. The alternative is an ASSERT_TRUE on closeButtonRect in front of the dereference. That would remove the undefined behaviour, but it would also keep the early return that hides the remaining types.

As an example, suppose a close button is 16 by 16 at (165, 5). Its right side reaches x = 181, beyond the 175-wide notice. Today the contains check fails and reports only that the expression was false. With the predicate, the failure reads "16 x 16 at (165, 5) does not lie inside the 175 x 125 notice", which can be compared with the plist at once. GoogleTest has no readable form for a QRect, so a short helper writes the size and the corner.

The overlap check needs both rectangles, so it runs only when both are present. That skips nothing silently, because an absent rectangle has already failed in insideNotice. When the check does fail, both rectangles appear in the message, since either one could be the one to move.

A missing plist deserves its own message. SlideWindowSkins::load answers a missing or unreadable file with an empty set rather than an error, so today the symptom is merely that the first type has no skin. Once the loop continues past failures, an absent plist would produce one failure per type, which is noise. An ASSERT on the dictionary in front of the loop is therefore the right kind here: with nothing loaded there is nothing to compare. The message also tells a missing file from one that exists but gives no dictionary. A skin needs the top-level version and base_url too, so I check for both keys by name. Those two stay non-fatal.

In the case of a base_url on the network, I keep the returned skin in remoteFound and check it before looking at iconFile. I use EXPECT_TRUE and an if there, because the odd-names case that follows is independent and should still run. For oddFound a plain ASSERT_TRUE is enough, since only its own two path checks depend on it. All three path checks now print the unexpected path, which is the first thing one wants to see when a string that should be empty is not.

The two sound player tests prepare their files with the same few calls. They check open but ignore the result of write, and they never ask whether the QTemporaryDir was created. On a full disk or an unwritable temporary folder, the failure is at best a bare false from open. I put the preparation into writeSound, which checks the folder, the opening, the number of bytes written and the flush. The flush matters because QFile buffers, so a small write can succeed although the data never reaches the disk. The file still holds just RIFF, and it is closed when the helper returns, so what the player finds is the same as before.

For the shipped wave files, the open failure now gives the path and errorString. I also check file.error() after readAll, because readAll returns whatever it has got and does not signal a read error by itself. Without that check, a read that breaks off would look like a short file.

No new behaviour of the program is assumed. The tests already rely on each skin having a close button rectangle, on the skin being returned in the network and odd-names cases, and on the plist being loadable, so stating these things openly should pass wherever the tests pass now. What still has to be tried by hand is the failing side: removing one sound and spoiling one rectangle string in a scratch build should give two precise messages and leave the other entries checked.

@@ -23,6 +23,43 @@
 
 // Every notice window is 175 by 125, so an expected slot is just its top-left corner at that size.
 QRect slot(int x, int y) { return QRect(x, y, 175, 125); }
+
+// A rectangle as the failure messages show it; GoogleTest has no readable form for a QRect.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether a skin gives the rectangle and it lies inside the notice; a failure says which of the
+// two is wrong.
+::testing::AssertionResult insideNotice(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return ::testing::AssertionFailure() << "the skin gives no such rectangle, or one that does not parse";
+    if (!QRect(0, 0, 175, 125).contains(*rect))
+        return ::testing::AssertionFailure() << described(*rect) << " does not lie inside the 175 x 125 notice";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a sound file holding only "RIFF" into the folder; a failure names the file and the
+// reason.
+::testing::AssertionResult writeSound(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    QFile file(folder.filePath(name));
+    const QByteArray content("RIFF");
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -325,7 +362,13 @@
     QVariantMap remote = full;
     remote.insert(QStringLiteral("base_url"), QStringLiteral("http://skins.example/toast"));
     // The skin is still returned, only with an empty icon path.
-    EXPECT_TRUE(SlideWindowSkins(remote, plist).skinForType(QStringLiteral("LGIN"))->iconFile.isEmpty());
+    const std::optional<SlideWindowSkin> remoteFound =
+        SlideWindowSkins(remote, plist).skinForType(QStringLiteral("LGIN"));
+    EXPECT_TRUE(remoteFound) << "a base_url on the network lost the whole skin, not just its images";
+    if (remoteFound) {
+        EXPECT_TRUE(remoteFound->iconFile.isEmpty())
+            << "a base_url on the network gave the icon " << remoteFound->iconFile.toStdString();
+    }
     QVariantMap odd = full;
     QVariantMap oddSkin = skin;
     oddSkin.insert(QStringLiteral("icon"), QStringLiteral("pref"));
@@ -333,29 +376,51 @@
     odd.insert(QStringLiteral("LGIN"), oddSkin);
     const std::optional<SlideWindowSkin> oddFound = SlideWindowSkins(odd, plist).skinForType(QStringLiteral("LGIN"));
     // Both odd names leave their file paths empty, while the rest of the skin is kept.
-    EXPECT_TRUE(oddFound->iconFile.isEmpty());
-    EXPECT_TRUE(oddFound->backgroundFile.isEmpty());
+    ASSERT_TRUE(oddFound) << "odd image names lost the whole skin, not just its images";
+    EXPECT_TRUE(oddFound->iconFile.isEmpty())
+        << "\"pref\" gave the icon " << oddFound->iconFile.toStdString();
+    EXPECT_TRUE(oddFound->backgroundFile.isEmpty())
+        << "a name outside the folder gave the background " << oddFound->backgroundFile.toStdString();
 }
 
 TEST(SlideWindowSkins, OurSkinsCoverEveryTypeWeShow)
 {
     // The plist as built into the resources, so the shipped skins themselves are checked.
-    const SlideWindowSkins skins =
-        SlideWindowSkins::load(QStringLiteral(PARLEY_RESOURCE_BUILD_DIR "/SlideWindow/SlideWindow.plist"));
+    const QString plist = QStringLiteral(PARLEY_RESOURCE_BUILD_DIR "/SlideWindow/SlideWindow.plist");
+    const SlideWindowSkins skins = SlideWindowSkins::load(plist);
+    // A plist that does not load gives an empty set, so say so here, once, instead of once for
+    // each type below.
+    ASSERT_FALSE(skins.dictionary().isEmpty())
+        << plist.toStdString()
+        << (QFileInfo(plist).isFile() ? " is there but gives no dictionary" : " is missing");
+    // Without either of these no type has a skin.
+    for (const char *key : {"version", "base_url"}) {
+        EXPECT_TRUE(skins.dictionary().contains(QLatin1String(key)))
+            << plist.toStdString() << " has no top-level \"" << key << "\"";
+    }
     const QStringList types{"LGIN", "CHAT", "MEMO", "MEMOCNT", "MAIL", "REML", "MCNT", "ORRP", "ORME", "ORFR",
                             "ORPC", "Q7ME", "Q7FR", "Q7PC", "ORHP", "Q7HP", "NCHP", "7QRP", "7QSC", "7QAP",
                             "Q7RP", "Q7RG", "Q7GF", "Q7GR", "ORRG", "TNRP", "TNAP", "TNSC", "Q7ML"};
     for (const QString &type : types) {
         SCOPED_TRACE(type.toStdString());
         const std::optional<SlideWindowSkin> skin = skins.skinForType(type);
-        ASSERT_TRUE(skin);
-        EXPECT_TRUE(QFileInfo(skin->backgroundFile).isFile()) << skin->backgroundFile.toStdString();
-        ASSERT_TRUE(skin->textRect);
-        EXPECT_TRUE(QRect(0, 0, 175, 125).contains(*skin->textRect));
-        // Both rectangles must fit inside the 175 by 125 notice.
-        EXPECT_TRUE(QRect(0, 0, 175, 125).contains(*skin->closeButtonRect));
-        // The text does not run under the close button.
-        EXPECT_FALSE(skin->textRect->intersects(*skin->closeButtonRect));
+        // A fault in one type's skin is recorded, and the types after it are still checked.
+        if (!skin) {
+            ADD_FAILURE() << "the plist gives no skin for this type";
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo(skin->backgroundFile).isFile())
+            << (skin->backgroundFile.isEmpty() ? std::string("the skin gives no local background image")
+                                               : "no such background image: " + skin->backgroundFile.toStdString());
+        // Both rectangles must be there and fit inside the 175 by 125 notice.
+        EXPECT_TRUE(insideNotice(skin->textRect));
+        EXPECT_TRUE(insideNotice(skin->closeButtonRect));
+        // The text does not run under the close button. A missing rectangle has failed above.
+        if (skin->textRect && skin->closeButtonRect) {
+            EXPECT_FALSE(skin->textRect->intersects(*skin->closeButtonRect))
+                << "the text, " << described(*skin->textRect) << ", runs under the close button, "
+                << described(*skin->closeButtonRect);
+        }
     }
     // The classic sister service's notices hide in Q7 and Tarn modes, Q7's
     // show only about the own home; the others always pass.
@@ -432,10 +497,7 @@
     // The wave file holds only "RIFF": the starter below never runs anything, so only the file's
     // presence matters.
     QTemporaryDir folder;
-    QFile sound(folder.filePath(QStringLiteral("buddy_login.wav")));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write("RIFF");
-    sound.close();
+    ASSERT_TRUE(writeSound(folder, QStringLiteral("buddy_login.wav")));
 
     struct Case {
         const char *what;
@@ -488,9 +550,7 @@
 {
     QTemporaryDir folder;
     for (const char *name : {"recv_chat.wav", "trans_comp.wav"}) {
-        QFile sound(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-        sound.write("RIFF");
+        ASSERT_TRUE(writeSound(folder, QLatin1String(name)));
     }
     // The clock is a variable the steps move, and it is passed to the player as its fourth
     // argument.
@@ -545,9 +605,21 @@
     for (const char *name : {"login", "buddy_login", "recv_chat", "recv_memo", "trans_comp", "minicubby"}) {
         SCOPED_TRACE(name);
         QFile file(QStringLiteral(PARLEY_RESOURCE_BUILD_DIR "/Sounds/%1.wav").arg(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A sound that cannot be checked is recorded, and the sounds after it are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        ASSERT_GT(bytes.size(), 44);
+        // readAll returns what it got, so a read that broke off shows only here.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (bytes.size() <= 44) {
+            ADD_FAILURE() << file.fileName().toStdString() << " holds " << bytes.size()
+                          << " bytes, no more than a wave header";
+            continue;
+        }
         EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
         // A canonical wave file starts with "RIFF", then the size, then "WAVEfmt " at byte 8.
         EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
